When the minimap picture is stretched up, neighbouring target pixels show the same pixel of the same cell. The painter still looks up the cell and its tile colour through the layers again for every one of them. At one pixel a cell, it also reads the top-left colour of the tiles on the sheet first, even when there are far more tiles than pixels to show. Make the work of drawing a minimap follow the number of different map pixels it shows, not the size of its rectangle. The picture must stay identical, pixel for pixel, including flips, hidden layers and clipping.

The painter asks `colour` once for each open pixel of each target row, layer by layer from the top. `Axis` gives it, for every drawn pixel, a cell and a pixel of that cell's tile. Nothing records that two neighbouring pixels carry the same pair, so the painter resolves both from scratch.

Such pairs are common, because the source position is `(d - origin) * canvas / size`. Whenever `size` is larger than `canvas`, some destinations must read the same source. A second cause is `int(c % block) * ts / block`: when a block is wider than the tile, two canvas pixels of one block land on the same tile pixel.

Take an axis with 74 drawn pixels, a block of 1, a step of 1 and a count of 50. This is what a 50-cell map gives on the 74 by 74 side minimap, which the toolbar draws, probably on every frame. Destinations 0, 1, 2, 3, 4 and 5 read sources 0, 0, 1, 2, 2 and 3. With the same numbers on both axes and one full, opaque layer, the present code makes 74 * 74 = 5476 colour lookups for a picture that has only 50 * 50 = 2500 different pixels.

The fix is to let `Axis` describe samples as well as pixels. A sample is one distinct pair of cell and tile pixel. `cell` and `tile_pixel` become indexed by sample, `samples` counts them, and `sample_at` tells which sample each drawn pixel shows. In the example `samples` is 50 and `sample_at` starts 0, 0, 1, 2, 2, 3.

Comparing with the previous sample is enough to find every repeat. The source `c` never decreases as `d` grows, so the cell never decreases, and inside one cell the tile pixel never decreases either. Equal pairs are therefore always adjacent, and no search or hashing is needed. There can be at most one sample a pixel, so arrays of `kMaxSpan` entries remain large enough.

The row work then splits in two. `sample_row` keeps the existing layer walk, with its `open` list and the loads that do not wait on one another, but runs over column samples and writes one colour for each. `paint` walks the target rows, spreads those colours over the pixels through `sample_at`, and copies the row above when the row sample is the same. In the example that makes 2500 lookups, and 24 of the 74 rows are plain copies.

Copying the row above is safe because `paint` has just written exactly those pixels, from `across.begin` for the same width. The check `y > down.begin` matters here: the row above the first drawn one belongs to something else, or lies outside the clip, so it must not be taken as a source. It also keeps the index into `sample_at` from going below zero.

When no column repeats, an extra buffer would only add a pass over the row. So `paint` gives `sample_row` the target row itself if `across.samples` equals the width, and uses the local `colours` array only when it is smaller. A map shown at its canvas size or shrunk, with blocks no wider than the tile, then follows nearly the same path as today.

An alternative is to paint the whole canvas and let the library stretch it, which is what the comment above the painter says the result has to match. That would bring back work for canvas pixels that are not shown, which the painter exists to avoid. Another alternative is to remember the last cell inside the pixel loop. That would put a dependency and a branch into the loop that the layer order is meant to keep free of them, and it would do nothing for repeated rows.

The two lookup tables have to be judged by the same measure. At one pixel a cell, `top_left` is always filled for every tile, up to `kMaxTiles`. With tiles of 4 pixels on a 480 by 256 sheet there are 120 * 64 = 7680 of them, so the 2500-sample picture above would read 7680 sheet pixels before painting. The table now applies only when `places.count` is at most `across.samples * down.samples`; with 16-pixel tiles, 480 against 2500, it is still used.

When that condition fails, the call falls through to the general path, and the colours do not change. With a block of 1 the remainder `c % block` is 0, so the tile pixel is always 0 and the general path reads the same top-left pixel, or the same unflipped place for a flipped tile. The row table cannot be chosen by accident either, because a count above the product of both sample numbers is also above `across.samples`. Its own condition changes from the pixel width to `across.samples`, since that is now how many lookups one layer needs in a row.

If clipping leaves no pixel on one axis, `samples` stays 0 and there is nothing to paint. I return at that point, after the backing has been filled and before either table is considered. Today such a call paints nothing as well, but it can still fill `top_left` first, so the result is the same with less work. The return also means that `paint` always works with a positive width and at least one row.

The rest of the rules stay where they are. A pixel that no layer covers still becomes `kBackground`, a transparent colour still leaves the sample open for the layer beneath, and layers still run from the last entry of `layers` to the first. Both axes are still bounded by `begin` and `end`, so the limit on drawn pixels does not move. The signature of `draw_minimap` does not change, so the toolbar and the overview need nothing.

Tests should pin the picture rather than the number of lookups, because the samples are internal. The useful comparison is against a full canvas stretched by `stretch_blit`, which the test support code already has. The cases worth having are 50 cells on 74 pixels, a block wider than the tile, flipped tiles under a transparent upper layer, a clip that starts in the middle of a repeated row or column, an empty clip, and small tiles at one pixel a cell so that the direct path is taken. I would also fill the target with a foreign colour beforehand, so that a wrong copy from above the first row would show.

@@ -16,12 +16,15 @@
 // Up to this many pixels of the rectangle across and down are drawn.
 constexpr int kMaxSpan = 1024;
 
-// For each drawn pixel along one axis: the cell the stretch shows there and the pixel of
-// that cell's tile. Destination d of a stretch from s pixels to n reads source d * s / n.
+// What the drawn pixels along one axis show, as samples: a sample is a cell and a pixel of that
+// cell's tile, and neighbouring pixels that show the same share one. Destination d of a stretch
+// from s pixels to n reads source d * s / n, so equal samples are always neighbours.
 struct Axis {
-    int begin, end;  // drawn pixels of the target, end excluded
-    int cell[kMaxSpan];
-    int tile_pixel[kMaxSpan];
+    int begin, end;            // drawn pixels of the target, end excluded
+    int samples = 0;           // how many different ones they show; 0 when none is drawn
+    int cell[kMaxSpan];        // by sample
+    int tile_pixel[kMaxSpan];  // by sample
+    int sample_at[kMaxSpan];   // by drawn pixel, counted from begin: the sample it shows
 
     Axis(int origin, int size, int clip_begin, int clip_end, int block, int step, int count, int ts) {
         begin = int(std::max<int64_t>(origin, clip_begin));
@@ -29,8 +32,14 @@
         const int64_t canvas = int64_t(block) * count;  // the drawn canvas area
         for (int d = begin; d < end; ++d) {
             const int64_t c = (d - int64_t(origin)) * canvas / size;
-            cell[d - begin] = int(c / block) * step;
-            tile_pixel[d - begin] = int(c % block) * ts / block;
+            const int at = int(c / block) * step;
+            const int pixel = int(c % block) * ts / block;
+            if (samples == 0 || cell[samples - 1] != at || tile_pixel[samples - 1] != pixel) {
+                cell[samples] = at;
+                tile_pixel[samples] = pixel;
+                ++samples;
+            }
+            sample_at[d - begin] = samples - 1;
         }
     }
 };
@@ -80,31 +89,50 @@
 // transparent there: what stretching every cell's tile, flipped, onto the canvas, lowest layer
 // first, and then the canvas over the rectangle gave, computed for the pixels shown only.
 // `colour(tile, x, y)` is pixel (x, y) of the cell's picture, 0 for transparent or off the sheet.
+// This works out one row, sample `s` of `down`: `out` gets a colour for each sample of `across`.
+template <class Colour>
+void sample_row(unsigned char* out, const TileMap& map, const Axis& across, const Axis& down, int s,
+                const std::vector<int>& layers, const Colour& colour) {
+    const int64_t layer_cells = int64_t(map.width) * map.height;
+    const int tile_y = down.tile_pixel[s];
+    const Tile* row = map.tiles.data() + int64_t(down.cell[s]) * map.width;
+    int open[kMaxSpan];  // samples of the row no layer has covered yet
+    int n = across.samples;
+    for (int i = 0; i < n; ++i) open[i] = i;
+    // Layer by layer, so the loads of a row do not wait on one another.
+    for (size_t l = layers.size(); l-- > 0 && n > 0;) {
+        const Tile* cells = row + layers[l] * layer_cells;
+        int still = 0;
+        for (int o = 0; o < n; ++o) {
+            const int i = open[o];
+            const int c = colour(cells[across.cell[i]], across.tile_pixel[i], tile_y);
+            out[i] = (unsigned char)c;
+            open[still] = i;
+            still += c == kTransparent;
+        }
+        n = still;
+    }
+    for (int o = 0; o < n; ++o) out[open[o]] = kBackground;
+}
+
+// The whole picture: each pair of samples is worked out once and copied to the other pixels
+// that show it, along the row first and then from the row above.
 template <class Colour>
 void paint(BITMAP* target, const TileMap& map, const Axis& across, const Axis& down, const std::vector<int>& layers,
            const Colour& colour) {
-    const int64_t layer_cells = int64_t(map.width) * map.height;
-    int open[kMaxSpan];  // pixels of the row no layer has covered yet
+    const int width = across.end - across.begin;
+    const bool repeats = across.samples < width;  // else the samples are the pixels of the row
+    unsigned char colours[kMaxSpan];              // the row's by sample, used when some repeat
     for (int y = down.begin; y < down.end; ++y) {
         unsigned char* out = target->line[y] + across.begin;
-        const int tile_y = down.tile_pixel[y - down.begin];
-        const Tile* row = map.tiles.data() + int64_t(down.cell[y - down.begin]) * map.width;
-        int n = across.end - across.begin;
-        for (int i = 0; i < n; ++i) open[i] = i;
-        // Layer by layer, so the loads of a row do not wait on one another.
-        for (size_t l = layers.size(); l-- > 0 && n > 0;) {
-            const Tile* cells = row + layers[l] * layer_cells;
-            int still = 0;
-            for (int o = 0; o < n; ++o) {
-                const int i = open[o];
-                const int c = colour(cells[across.cell[i]], across.tile_pixel[i], tile_y);
-                out[i] = (unsigned char)c;
-                open[still] = i;
-                still += c == kTransparent;
-            }
-            n = still;
+        const int s = down.sample_at[y - down.begin];
+        if (y > down.begin && s == down.sample_at[y - down.begin - 1]) {
+            std::copy_n(target->line[y - 1] + across.begin, width, out);
+            continue;
         }
-        for (int o = 0; o < n; ++o) out[open[o]] = kBackground;
+        sample_row(repeats ? colours : out, map, across, down, s, layers, colour);
+        if (!repeats) continue;
+        for (int i = 0; i < width; ++i) out[i] = colours[across.sample_at[i]];
     }
 }
 
@@ -122,14 +150,16 @@
     const MiniMapLayout c = minimap_layout(m, map);
     const Axis across(left, w, target->cl, target->cr, c.cw, c.step_x, c.cols, ts);
     const Axis down(top, h, target->ct, target->cb, c.ch, c.step_y, c.rows, ts);
+    if (across.samples == 0 || down.samples == 0) return;  // all of it clipped away
     const SheetPlaces places(ts);
     const auto sheet_colour = [&](int index, TilePixel p) {
         const int r = places.row(index);
         return int(sheet->line[r * ts + p.y][(index - r * places.per_row) * ts + p.x]);
     };
-    if (c.cw == 1 && c.ch == 1) {
+    if (c.cw == 1 && c.ch == 1 && places.count <= across.samples * down.samples) {
         // One pixel a cell: every cell shows its picture's top-left pixel, for an unflipped
-        // tile looked up in a table rather than all over the sheet.
+        // tile looked up in a table rather than all over the sheet. With more tiles than
+        // samples, filling the table would cost more than it saves.
         unsigned char top_left[kMaxTiles] = {};
         for (int index = 0; index < places.count && index < kMaxTiles; ++index)
             top_left[index] = (unsigned char)sheet_colour(index, {0, 0});
@@ -140,10 +170,10 @@
         });
         return;
     }
-    if (c.cw == 1 && places.count <= across.end - across.begin) {
+    if (c.cw == 1 && places.count <= across.samples) {
         // One pixel across a cell (a map far wider than high): a row's colours depend on the
         // tile alone, for unflipped tiles looked up once a row for every tile rather than once
-        // a pixel.
+        // a sample.
         unsigned char row_colour[kMaxTiles];
         int table_y = -1;
         paint(target, map, across, down, layers, [&](const Tile& t, int, int tile_y) {
